The writeGmModel tests accept output they should reject. The polygon mesh test counts twelve vertices but never looks at where they are, and nothing checks what a SOLID contains. The damaged-run test looks for four entity names, so a stray LINE or POLYLINE would pass, and it never shows that the walk reaches the nodes behind such a run. Nothing pins that a colour or layer node holds until the next one. Please sharpen these cases so that wrong output fails, lose no existing check, and leave the writer alone.

These tests turn a written file into one long text of "code=value" groups joined by '|', and then mostly search that text. A search proves that some groups exist somewhere. It does not say which entity they belong to, and it says nothing about what else is in the file. That is the common cause of the gaps I want to close, so I start with how the fixture reads the text.

At present entities walks the text for "0=" and checks the preceding character, so that a group such as "330=1f" is not mistaken for an entity. That loop already finds the start of every entity, but it keeps only the name. I move the cutting into records, which returns each entity as its own text, and rebuild entities on top of it. For "0=LINE|5=1001|330=1f|0=LINE|5=1002" the present loop gives "LINE LINE". The new code first gives "0=LINE|5=1001|330=1f|" and "0=LINE|5=1002|", and then the same "LINE LINE".

One detail matters in records. The last group of the joined text probably has no '|' behind it, while groups in the middle always do. A check such as "|70=9|" would then depend on whether its entity happens to be last in the file. I append a '|' when it is missing, so every record can be searched in the same way. An empty text gives no records, and therefore an empty list of names, as it does now.

The polyface case gains most from this. It writes the same two faces as 3DFACE and as SOLID, yet both content checks concern 3DFACE output and search the whole text. A SOLID with its corners in the wrong order passes today. With records I can tie 70=6 to the first face and 70=9 to the second, and look at the two solids separately. The entity list becomes an ASSERT, because indexing four records is only safe once there are four.

The expected SOLID corners follow from the documented rule of solid2d: corners come in outline order and are written one, two, four, three. For the quad (0,0), (1,0), (1,1), (0,1) that puts (0,1,0) in the 12 group and (1,1,0) in the 13 group. A writer that kept outline order would give 12=1.000000 and 13=0.000000, which the present checks let through and the new one rejects. The triangle repeats its third corner, so both groups hold (1,1,0) either way. solid2d takes no edge flags, so neither solid should carry a 70 group.

For the polygon mesh the present checks cover the head, twelve VERTEX entities and one SEQEND. Twelve copies of the same point would satisfy them. The nodes lie at x = k for k from 0 to 11, so I require each of those points exactly once. For k = 3 the text is "|10=3.000000|20=0.000000|30=0.000000|". The head writes its own point as 10=0.0, so it cannot be counted as the vertex at zero. I leave the order of the vertices open, because these checks do not establish it.

The surface cases and the damaged runs both create a writer, a path and a model by hand, and do the same steps in the same sequence. I put this into writtenAlone, which takes a list of runs, writes them as one model and returns the groups. Taking a list lets a test place a line before or after a run without assembling the nodes itself.

The ASSERTs around creating, writing and closing become EXPECTs inside writtenAlone, since a function that returns a string cannot use ASSERT. A failure still fails the test; the only difference is that the rest of the case runs on. The helper has no access to the case name, so both loops set SCOPED_TRACE, which keeps c.type and c.what in the failure message. The node model is released before the file is closed and has no early exit in front of it.

The surface loop keeps its head, VERTEX and LINE checks. I add the exact sequence: POLYLINE, the vertices, SEQEND and then LINE. The present counts would also accept a line written in front of or inside the mesh, although the comment says that the line shows where the walk went on. For every case in the table the expected list has six VERTEX names.

The damaged-run loop rejects TEXT, VERTEX, ELLIPSE and 3DFACE. A POLYLINE head without vertices, or a stray LINE from the dimension case, goes unnoticed. The writer's contract says that short runs are skipped node by node, so the right expectation is that nothing is written at all. An empty entity list covers the four old checks and rejects every other entity too. I also write each run behind a line and expect exactly "LINE", which shows that damage does not cost what came earlier.

I do not put a line behind every one of those runs. A circle that lacks its radius node would then have two more nodes after it, and whether the writer judges shortness by node kind or by number is something I would have to check first. Runs whose own counts ask for far more nodes avoid that question. So a separate test uses a 3 by 4 mesh holding four nodes, a type 1 surface of 2 by 3 points holding two of its 13, and a text line promising five pieces and holding one. Two extra line nodes leave all three short, and the expected list is "LINE LINE".

Colour and layer nodes are state that the walk carries along, and as far as I can tell the existing cases use one such node per model. The new case runs both modes together: layer 1 with red, then blue, then layer 2. The three lines should come out as Pipes with 62=1, Pipes with 62=5 and Walls with 62=5. This fails if a new colour resets the layer, if a new layer resets the colour, or if a node acts only on the next entity's first use. Pure red and pure blue are indexes 1 and 5, and nearestAcadColor keeps the lower index on a tie, so the values are unambiguous. I pass 7 as the fixed colour so that a fallback to it would be visible.

The dimension test counts two arrows, two 70=4 groups and one text, but does not connect them. Going through the records, I require 70=4 once in each 3DFACE and in no other entity, and "100 mm" once in the TEXT and nowhere else. The existing totals stay in place.

I considered comparing each case's full output with a stored text, as a golden file does. That would pin handles, subclass markers and number formats in every case, and a failure would not say which rule broke. Checks per entity stay close to what each test's name promises. Everything here relies on the writer's documented behaviour or on values that the tests already accept, so the writer itself stays as it is.

@@ -26,20 +26,24 @@
     const gm_node node = gmNode(kind, attr, x, y, z);
     gm_model_append_node(&model, &node);
   }
+  // The written entities in file order, each as the text from its "0=" group up to the next entity,
+  // with a '|' after its last group too.
+  std::vector<std::string> records(const std::string &groups) const {
+    std::vector<std::string> list;
+    for (size_t at = 0, next = 0; at < groups.size(); at = next) {
+      // Only a "0=" right after a '|' starts an entity: "330=1f" holds "0=" too, but after a '3'.
+      next = groups.find("|0=", at);
+      next = next == std::string::npos ? groups.size() : next + 1;
+      list.push_back(groups.substr(at, next - at));
+      if (list.back().back() != '|') list.back() += '|';
+    }
+    return list;
+  }
   // The entity names written, joined by blanks.
   std::string entities(const std::string &groups) const {
     std::string names;
-    size_t at = 0;
-    // Only a "0=" at the start of a group counts: "330=1f" holds "0=" at its third character, but
-    // the character before it is '3', so it is skipped.
-    while ((at = groups.find("0=", at)) != std::string::npos) {
-      if (at == 0 || groups[at - 1] == '|') {
-        // On the last group find answers npos, and substr then takes the rest of the text.
-        const size_t end = groups.find('|', at);
-        names += (names.empty() ? "" : " ") + groups.substr(at + 2, end - at - 2);
-      }
-      at += 2;
-    }
+    for (const std::string &record : records(groups))
+      names += (names.empty() ? "" : " ") + record.substr(2, record.find('|') - 2);
     return names;
   }
   // A plain substring count that resumes one character after each hit, so overlapping hits count
@@ -49,6 +53,24 @@
     for (size_t at = groups.find(what); at != std::string::npos; at = groups.find(what, at + 1))
       ++n;
     return n;
+  }
+  // A line from the origin to (1, 0, 0), to stand before or after a run under test.
+  static std::vector<gm_node> lineNodes() {
+    return {gmNode(GM_POLY_START, 0), gmNode(GM_POLY_END, 0, 1)};
+  }
+  // Writes the runs as one model and answers the groups. It uses a writer and file of its own,
+  // since the fixture's dxf holds one document; closeFile must come before the file is read back.
+  std::string writtenAlone(const std::vector<std::vector<gm_node>> &runs) const {
+    GmDxfProbe one;
+    const std::wstring path = scratch.path(L"alone.dxf");
+    EXPECT_EQ(one.createFile(path.c_str()), 0);
+    gm_model nodes = {};
+    for (const std::vector<gm_node> &run : runs)
+      for (const gm_node &node : run) gm_model_append_node(&nodes, &node);
+    EXPECT_EQ(one.writeGmModel(0, "", 0, 0, 0, 0, &nodes), 0);
+    gm_model_release(&nodes);
+    EXPECT_EQ(one.closeFile(), 0);
+    return gmDxfGroups(gmDxfReadFile(path));
   }
   gm_model model = {};
 };
@@ -90,6 +112,29 @@
   EXPECT_NE(groups.find("0=ELLIPSE|5=1004|330=1f|100=AcDbEntity|8=A|"), std::string::npos);
 }
 
+TEST_F(GmDxfModel, ColourAndLayerNodesHoldUntilTheNextOfTheirKind) {
+  dxf.addLayerTableRec("A", "", 7, 0);
+  dxf.addLayerTableRec("Pipes", "", 7, 1);
+  dxf.addLayerTableRec("Walls", "", 7, 2);
+  add(GM_LAYER, 1);
+  add(GM_COLOR, 0, 255, 0, 0);
+  add(GM_POLY_START, 0);
+  add(GM_POLY_END, 0, 1);
+  add(GM_COLOR, 0, 0, 0, 255);
+  add(GM_POLY_START, 0);
+  add(GM_POLY_END, 0, 1);
+  add(GM_LAYER, 2);
+  add(GM_POLY_START, 0);
+  add(GM_POLY_END, 0, 1);
+  // Red is index 1 and blue index 5; neither the layer "A" nor the colour 7 passed may show.
+  ASSERT_EQ(dxf.writeGmModel(0, "A", 1, 7, 3, 0, &model), 0);
+  const std::string groups = written();
+  // The three layers take the handles 1001 to 1003.
+  EXPECT_EQ(count(groups, "0=LINE|5=1004|330=1f|100=AcDbEntity|8=Pipes|62=1|"), 1);
+  EXPECT_EQ(count(groups, "0=LINE|5=1005|330=1f|100=AcDbEntity|8=Pipes|62=5|"), 1);
+  EXPECT_EQ(count(groups, "0=LINE|5=1006|330=1f|100=AcDbEntity|8=Walls|62=5|"), 1);
+}
+
 TEST_F(GmDxfModel, PolyfacesBecomeFacesWithInvisibleEdgesOrSolids) {
   add(GM_PFACE_FIRST, 1, 0, 0, 0);
   add(GM_PFACE_MIDDLE, 99, 1, 0, 0);
@@ -103,15 +148,28 @@
   ASSERT_EQ(dxf.writeGmModel(0, "", 0, 0, 0, 0, &model), 0);
   ASSERT_EQ(dxf.writeGmModel(0, "", 0, 0, 0, 1, &model), 0);
   const std::string groups = written();
-  EXPECT_EQ(entities(groups), "3DFACE 3DFACE SOLID SOLID");
+  ASSERT_EQ(entities(groups), "3DFACE 3DFACE SOLID SOLID");
   // The triangle's fourth corner (13, 23, 33) repeats its third, (1, 1, 0); in the standard's
   // 3DFACE flags 1, 2, 4 and 8 hide edges one to four, so 70=6 hides the edge leaving its 99
   // corner and the third edge, to the repeated corner, while the quad's 70=9 hides the edges
   // leaving its two 99 corners.
-  EXPECT_NE(groups.find("|12=1.000000|22=1.000000|32=0.000000|"
-                        "13=1.000000|23=1.000000|33=0.000000|70=6|"),
-            std::string::npos);
-  EXPECT_NE(groups.find("|13=0.000000|23=1.000000|33=0.000000|70=9|"), std::string::npos);
+  const std::vector<std::string> faces = records(groups);
+  EXPECT_EQ(count(faces[0],
+                  "|12=1.000000|22=1.000000|32=0.000000|"
+                  "13=1.000000|23=1.000000|33=0.000000|70=6|"),
+            1);
+  EXPECT_EQ(count(faces[1], "|13=0.000000|23=1.000000|33=0.000000|70=9|"), 1);
+  // A SOLID has its corners in the order one, two, four, three, so the quad's third corner
+  // (1, 1, 0) comes last; it has no edge flags.
+  EXPECT_EQ(count(faces[2],
+                  "|12=1.000000|22=1.000000|32=0.000000|"
+                  "13=1.000000|23=1.000000|33=0.000000|"),
+            1);
+  EXPECT_EQ(count(faces[3],
+                  "|12=0.000000|22=1.000000|32=0.000000|"
+                  "13=1.000000|23=1.000000|33=0.000000|"),
+            1);
+  EXPECT_EQ(count(faces[2] + faces[3], "|70="), 0);
 }
 
 TEST_F(GmDxfModel, MeshRunBecomesAPolygonMesh) {
@@ -134,6 +192,10 @@
             std::string::npos);
   EXPECT_EQ(count(groups, "0=VERTEX"), 12);
   EXPECT_EQ(count(groups, "0=SEQEND"), 1);
+  // Each node is one vertex; the head's own point is written 10=0.0 and does not count here.
+  for (int k = 0; k < 12; ++k)
+    EXPECT_EQ(count(groups, "|10=" + std::to_string(k) + ".000000|20=0.000000|30=0.000000|"), 1)
+        << k;
 }
 
 TEST_F(GmDxfModel, SurfacesOfEveryTypeBecomeMeshes) {
@@ -151,25 +213,14 @@
       {3, 6 + 2, "70=16|71=2|72=3", 6},     {4, 6 + 2, "70=48|71=2|72=3", 6},
       {5, 3 + 3, "70=16|71=2|72=3", 6},     {6, 3 + 3, "70=48|71=2|72=3", 6}};
   for (const Case &c : cases) {
-    // Each case writes with its own writer and file, since the fixture's dxf holds one document;
-    // closeFile must come before the file is read back.
-    GmDxfProbe one;
-    const std::wstring path = scratch.path(L"surface.dxf");
-    ASSERT_EQ(one.createFile(path.c_str()), 0);
-    gm_model run = {};
-    for (int k = 0; k < c.nodes; ++k) {
-      const gm_node node =
-          k == 0 ? gmNode(GM_SURFACE, c.type, 2, 3, 0) : gmNode(GM_SURFACE_POINT, 0, k, 0, 0);
-      gm_model_append_node(&run, &node);
-    }
+    SCOPED_TRACE(c.type);
+    std::vector<gm_node> run = {gmNode(GM_SURFACE, c.type, 2, 3, 0)};
+    for (int k = 1; k < c.nodes; ++k) run.push_back(gmNode(GM_SURFACE_POINT, 0, k, 0, 0));
     // A line after the run shows where the walk went on.
-    const gm_node after[2] = {gmNode(GM_POLY_START, 0), gmNode(GM_POLY_END, 0, 1)};
-    gm_model_append_node(&run, &after[0]);
-    gm_model_append_node(&run, &after[1]);
-    ASSERT_EQ(one.writeGmModel(0, "", 0, 0, 0, 0, &run), 0);
-    gm_model_release(&run);
-    ASSERT_EQ(one.closeFile(), 0);
-    const std::string groups = gmDxfGroups(gmDxfReadFile(path));
+    const std::string groups = writtenAlone({run, lineNodes()});
+    std::string names = "POLYLINE";
+    for (int k = 0; k < c.vertices; ++k) names += " VERTEX";
+    EXPECT_EQ(entities(groups), names + " SEQEND LINE");
     EXPECT_NE(groups.find(c.head), std::string::npos) << c.type;
     EXPECT_EQ(count(groups, "0=VERTEX"), c.vertices) << c.type;
     EXPECT_EQ(count(groups, "0=LINE"), 1) << c.type;
@@ -220,6 +271,11 @@
   EXPECT_EQ(count(groups, "0=3DFACE"), 2);
   EXPECT_EQ(count(groups, "|70=4"), 2);
   EXPECT_EQ(count(groups, "0=TEXT"), 1);
+  // Each arrow hides one edge, and the measure stands in the TEXT and nowhere else.
+  for (const std::string &record : records(groups)) {
+    EXPECT_EQ(count(record, "|70=4"), record.find("0=3DFACE|") == 0 ? 1 : 0) << record;
+    EXPECT_EQ(count(record, "|1=100 mm|"), record.find("0=TEXT|") == 0 ? 1 : 0) << record;
+  }
   // The normal faces the viewer, and the line after the texts is written.
   EXPECT_NE(groups.find("|210=0.000000|220=0.000000|230=1.000000|"), std::string::npos);
   EXPECT_NE(groups.find("|10=0.000000|20=0.000000|30=0.000000|11=0.000000|21=1.000000|"),
@@ -250,21 +306,36 @@
       {"dimension", {gmNode(GM_DIMENSION, 0x4000, 0, 0, 1), gmNode(GM_POLY_START, 95)}},
   };
   for (const Case &c : cases) {
-    GmDxfProbe one;
-    const std::wstring path = scratch.path(L"short.dxf");
-    ASSERT_EQ(one.createFile(path.c_str()), 0);
-    gm_model run = {};
-    for (const gm_node &node : c.nodes) gm_model_append_node(&run, &node);
-    // A damaged run does not fail the call: writeGmModel still answers 0.
-    EXPECT_EQ(one.writeGmModel(0, "", 0, 0, 0, 0, &run), 0) << c.what;
-    gm_model_release(&run);
-    ASSERT_EQ(one.closeFile(), 0);
-    const std::string groups = gmDxfGroups(gmDxfReadFile(path));
-    // None of the entity kinds these runs would make appears in the file.
-    EXPECT_EQ(groups.find("0=TEXT"), std::string::npos) << c.what;
-    EXPECT_EQ(groups.find("0=VERTEX"), std::string::npos) << c.what;
-    EXPECT_EQ(groups.find("0=ELLIPSE"), std::string::npos) << c.what;
-    EXPECT_EQ(groups.find("0=3DFACE"), std::string::npos) << c.what;
+    SCOPED_TRACE(c.what);
+    // A damaged run does not fail the call, which writtenAlone checks, and writes no entity.
+    EXPECT_TRUE(entities(writtenAlone({c.nodes})).empty());
+    // A line before the run is written all the same.
+    EXPECT_EQ(entities(writtenAlone({lineNodes(), c.nodes})), "LINE");
+  }
+}
+
+// A short run costs only its own nodes: the line behind it is written like the
+// one before it. Even with that line's two nodes every run here stays short.
+TEST_F(GmDxfModel, WalkGoesOnBehindShortRuns) {
+  struct Case {
+    const char *what;
+    std::vector<gm_node> nodes;
+  };
+  const std::vector<Case> cases = {
+      // 3 x 4 vertices promised, four nodes held.
+      {"mesh",
+       {gmNode(GM_MESH_FIRST, 0), gmNode(GM_MESH_MIDDLE, 3), gmNode(GM_MESH_MIDDLE, 4),
+        gmNode(GM_MESH_LAST, 0)}},
+      // A type 1 surface of 2 x 3 points takes 13 nodes.
+      {"surface", {gmNode(GM_SURFACE, 1, 2, 3), gmNode(GM_SURFACE_POINT, 0)}},
+      // Five pieces of text promised, one held.
+      {"text line",
+       {gmNode(GM_TEXTLINE_POS, 0), gmNode(GM_TEXTLINE_DIR, 0, 1), gmNode(GM_TEXTLINE_UP, 0, 0, 1),
+        gmNode(GM_TEXTLINE_RGB, 0), gmNode(GM_TEXTLINE_FONT, 0), gmNode(GM_TEXTLINE_TEXT, 5)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(entities(writtenAlone({lineNodes(), c.nodes, lineNodes()})), "LINE LINE");
   }
 }
 
